The built-in diagnose sheet opens without saying what it is or which camera it concerns, and when no bench view is registered it shows just a Done button in an empty window. Give it a title naming the camera, and explain when nothing can be shown.

The sheet's top bar holds a stretch and then the Done button, so the space to the left of Done is blank. Nothing gives the dialog a window title either. The content below the bar comes from benchViews(), whose entries are std::function members that the bench module supplies. If the entry is empty, the if simply skips addWidget and the column contains only the bar. The user then sees Done in a blank window and cannot tell a missing panel from a broken one.

I put the heading where the stretch stands, with the same stretch factor of 1, so Done stays at the right. A plain QLabel would ask for the full width of a long camera name and could widen the sheet, so I use ElidedLabel, which cuts its text to fit. The same string goes to setWindowTitle, so it also reaches window managers that draw a title. For the missing view I prefer a short caption in the sheet over refusing to open it, because a click without any visible effect would be just as puzzling. A stretch after the caption keeps it directly under the bar.

With cameraName() returning "Body A", the bar shows only Done today; afterwards it reads "Diagnose Body A" beside Done. With an empty name the text becomes "Diagnose camera", which avoids a dangling "Diagnose ". The name is read once when the sheet is built, so a later name change does not alter an open sheet. Reading it needs a live m_manager, and I still have to confirm that the function checks this before it reaches the bar.

A test should pin down the window title for a named and an unnamed camera, and the caption when the bench function is empty. An existing test closes the sheet by clicking the first QPushButton it finds in it, so neither addition may be a button. Both are passive widgets, and the registered bench is still added with stretch 1.

@@ -163,14 +163,30 @@
     column->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 12, 12, 12);
-    bar->addStretch(1);
+    // Read once: the title keeps the name the camera had when the sheet was opened.
+    const QString camera = m_manager->cameraName();
+    const QString title = camera.isEmpty() ? QStringLiteral("Diagnose camera")
+                                           : QStringLiteral("Diagnose %1").arg(camera);
+    sheet->setWindowTitle(title);
+    // Elided, so a long camera name does not widen the sheet; its stretch keeps Done at the right.
+    auto* heading = new ElidedLabel(sheet);
+    heading->setText(title);
+    bar->addWidget(heading, 1, Qt::AlignVCenter);
     auto* done = new QPushButton(QStringLiteral("Done"), sheet);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     bar->addWidget(done);
     column->addLayout(bar);
     // The Canon bench over the process-wide Canon engine, without the expert commands.
-    if (const auto& bench = PTPCameraSettingsScreen::benchViews().canon) column->addWidget(bench(sheet), 1);
+    if (const auto& bench = PTPCameraSettingsScreen::benchViews().canon) {
+        column->addWidget(bench(sheet), 1);
+    } else {
+        // Without a registered bench the sheet says so instead of staying blank.
+        auto* note = captionLabel(QStringLiteral("The diagnose panel is not available in this application."), sheet);
+        note->setContentsMargins(12, 0, 12, 12);
+        column->addWidget(note);
+        column->addStretch(1);
+    }
     m_sheet = sheet;
     // open() returns at once and makes the sheet window-modal, so no nested event loop runs inside
     // this click handler.
